When an action has a contains condition inside it, the compiler replaces the action with one of the same name. The tests check a mapped-back plan only through its text, which shows names, so a step still pointing at the compiler's own action would pass. Please have the tests confirm that such steps return to the input action, for time-triggered and partial-order plans, and that the helper action's steps disappear.

The check after `map_back` compares `steps_text(*back)` with "0 move()[1];". That helper prints the start time, `s->action->name()`, the arguments and the duration, so it says nothing about which `ActionImpl` object the step holds. An action with its own contains condition is rebuilt by the compiler, and the rebuilt action in the result is also called "move". A mapping that led to the wrong "move" would therefore produce exactly the expected text. The user's plan would then refer to an action their problem does not contain, which is the failure that mapping back exists to prevent.

The example there shows the gap. A step at time 0 with duration 1 over `copy` should come back holding `input`. If it came back holding the result's rebuilt "move", the present check would still read "0 move()[1];" and pass. Comparing the action pointer of the first step with `input` separates the two cases. The text check stays, because it still pins the time, the duration and the number of steps.

That covers the fixed-length copy, but the ordinary rebuilt action deserves a case of its own. The test that follows uses a contains expression of the problem together with the plain `move`, so it is about dropping steps and not about translating a rebuilt action. I want an action of length 2 whose window runs from start + 1 to the end, since that remains a real window and gives a result with two actions: the rebuilt "move" and the fresh one that marks the window as satisfied. The test first asserts that the rebuilt action differs from `input`, because otherwise the later comparison would prove nothing.

I build both plans by walking over the result's actions, one step for each. This avoids relying on the name the compiler gives the fresh action for a window inside an action, which is not what this test is about. The fresh step gets length 0, in line with the compiler's description of an action of no duration, and "move" gets 2. After mapping back, the time-triggered plan should read "0 move()[2];" and the partial-order plan should have size 1. In each plan the remaining step should hold `input`. Both plan kinds are worth checking because their steps are different types and are probably rebuilt by separate code, so one could be right while the other is not.

Pointer comparison is safe here. The header describes the mapping as going from a rebuilt action to the input action it stands for, and the problem keeps shared pointers to the actions it is given. In the new test the text and size checks are assertions, so a plan with no steps stops the test before its first step is read. I leave precedences out, as they have no bearing on which action a step holds. Widening `steps_text` to print object identity would be the wrong place for this, since addresses cannot be written as expected text and the helper sits in a fixture meant for the compiler tests generally.

@@ -223,7 +223,43 @@
         compiler.map_back(std::make_shared<TimeTriggeredPlan>(tt)));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(steps_text(*back), "0 move()[1];");
-  }
+    // The rebuilt action is called move as well, so the text alone would accept it.
+    EXPECT_EQ(back->get_steps().begin()->second[0]->action, input);
+  }
+}
+
+// An action with a window of its own is rebuilt under its old name, so the text of a plan cannot
+// tell the rebuilt action from the input one. The steps are compared by action object instead.
+TEST_F(ContainsCompilerTest, StepsOfARebuiltActionMapBackToTheInputAction) {
+  Node* start_1 = ef().make_plus(start(), integer_constant(1));
+  auto input = action("move", {},
+                      {ef().make_assign(ef().make_duration_anchor(), integer_constant(2)),
+                       contains(start_1, end(), ref(p))});
+  auto problem = mf().make_problem_instance({input}, {p}, {}, {}, {}, {}, {}, {});
+  ContainsCompiler compiler(problem);
+  auto result = compiler.get_new_problem();
+  ASSERT_NE(result->get_actions().at("move"), input);
+  ASSERT_EQ(result->get_actions().size(), 2u);
+
+  // One step for each action of the result: the rebuilt move and the fresh action of its window.
+  TimeTriggeredPlan tt(*env_);
+  POTPlan pot(*env_);
+  for (const auto& [name, a] : result->get_actions()) {
+    const rational length = name == "move" ? rational(2) : rational(0);
+    tt.add_step(std::make_shared<TimeTriggeredStep>(rational(0), a, std::vector<Node*>{}, length,
+                                                    nullptr, nullptr));
+    pot.add_step(rational(0), a, {}, length, nullptr, nullptr);
+  }
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(
+      compiler.map_back(std::make_shared<TimeTriggeredPlan>(tt)));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(steps_text(*back), "0 move()[2];");
+  EXPECT_EQ(back->get_steps().begin()->second[0]->action, input);
+  auto pback =
+      std::dynamic_pointer_cast<POTPlan>(compiler.map_back(std::make_shared<POTPlan>(pot)));
+  ASSERT_NE(pback, nullptr);
+  ASSERT_EQ(pback->size(), 1u);
+  EXPECT_EQ((*pback->get_steps().begin())->action, input);
 }
 
 TEST_F(ContainsCompilerTest, PlansLoseTheFreshStepsAndTheirState) {
